In the legacy import tests, LegacyFile says the hang-on code can be set before or after the channel, but that is only half true. A code set first is silently reset to 0 when the channel is written, so a test can describe one file and import another. Writing a channel must leave its hang-on code alone, in either order. A test should also be able to ask for a high-power channel without rewriting the receive count by hand. Please add checks for both orders, including a programmed channel whose transmit count shares a byte with the code.

LegacyFile exists so that a test can state the contents of a KX100 file field by field. That only works if each setter touches its own field. The comment in setHangOn makes this promise explicitly: it keeps the high nibble so that the hang-on code can be set before or after the channel. The "after" half holds, because setHangOn masks the byte with 0xF0 before it puts the code in.

The "before" half does not hold. setChannel has a hangOn parameter that defaults to 0 and passes it to setTriple as lowNibbleOfLast. setTriple then assigns the whole third byte, so whatever was in the low nibble is gone. A caller who omits the last argument does not ask for code 0, but gets it.

A concrete case is setHangOn(0, 2) followed by setChannel(0, 63184, 64800). The first call leaves 0x02 in byte 5. The count 64800 has bit 15 set, so the present setTriple writes 0x80 there and the code is lost. In the opposite order the byte ends as 0x82. With the new lines both orders give 0x82, because setTriple combines bit 15 with the nibble that is already in the byte.

What makes this worth fixing is that the failure is silent. The image is still a valid file, only a different one from the file the test describes. If all sixteen channels are given code 2 and the first is then programmed, that channel falls back to code 0. The import would then probably remark that the channels differ, and the person reading the failure would look for the fault in the import instead of in the helper.

The smallest repair would be to have setChannel read the old nibble and pass it back to setTriple. I prefer to correct setTriple itself, since the low nibble is not part of the count at all. A function that writes a count should leave it alone, and then no caller has to remember to preserve it. The nibble gets one writer, setLowNibble, which does the opposite masking and keeps the high nibble. setHangOn becomes a single call to it.

The hangOn parameter of setChannel has to go with this. If it stayed with its default of 0, setChannel would have no way to tell "no code given" from "code 0", and the trap would remain. setHangOn already expresses the same thing by name. LegacyFile sits in an unnamed namespace, so no other translation unit can depend on the old signature.

Power has the same shape on the receive side. setChannel always puts 1 in the low nibble of the receive count's third byte, which means low power. To get high power, the test for channels and options calls setTriple a second time with the count 63000, purely for the side effect of clearing that nibble. Once setTriple preserves the nibble, this second call would leave byte 8 at 0x81 and the channel at low power, so that test has to change in the same step.

I therefore give setChannel a highPower argument that defaults to false. Calls with three arguments still write 1 in that nibble, so their images are the same as today unless a code was set earlier. For the second channel, the present two calls write 0x81 and then 0x80 to byte 8, while the new single call writes 0x80 straight away. Power is stated each time a channel is written, so it cannot be left over from an earlier call by accident.

A few edge cases follow from the masking. A fresh image is zero-filled, so a channel written without any code still has code 0. Writing a channel twice replaces its counts and its power but keeps its code. setLowNibble also masks the value with 0x0F, so a code that is too large cannot spill into the bit that belongs to the transmit count. Bits 4 to 6 of the third byte are still cleared by setTriple, as they are now.

The first test I want is on the helper itself, because its bytes can be worked out by hand. It builds the same channel in both orders and compares the images. It then pins byte 2 at 0x81, which is bit 15 of 63184 plus low power, and byte 5 at 0x82. Rewriting that channel with 71200 as the transmit count and high power must give 0x80 and 0x02, since 71200 has bit 15 clear. That last value shows that the code survives while the neighbouring count bit really changes.

The second test goes through ImportLegacyBytes, again in both orders, with code 2 on every channel and the first one programmed. It expects 1000 ms, hang-on enabled, no remark about a single value for all channels, and frequencies of 440.0 and 405.0 MHz. I choose 405 MHz because 64800 steps of 6.25 kHz set bit 15, so the code and the count really share a byte. I make no claim about other notices, because whether 440 and 405 MHz fit one sub-band is a separate question that this test should not settle.

The existing test for channels and options gets the bug's exact order as well: code 3 on the second channel, set before that channel is written. Under the present helper byte 11 would go from 0x03 back to 0x00, while with the new lines it stays 0x03 and the import should give 1500 ms. That channel has a zero transmit count, so its expected 0.0 MHz also shows that the code does not leak into the frequency. An import may succeed and still carry remarks about hang-on time, so the check that the outcome is ok should remain valid. The import code itself needs no change, since the fault is entirely in how the tests build their files.

@@ -23,8 +23,9 @@
   // empty, as channels[2] shows.
   legacy::Image image{};
 
-  // The KX100 scatters a 17-bit count over three bytes.
-  void setTriple(std::size_t at, std::uint32_t count, std::uint8_t lowNibbleOfLast = 0) {
+  // The KX100 scatters a 17-bit count over three bytes. The low nibble of the third byte is not
+  // part of the count (it holds the power or the hang-on code), so it stays as it is.
+  void setTriple(std::size_t at, std::uint32_t count) {
     // Bits 0-5 of the count go to the low bits of the first byte, and w holds bits 6-16: w bit 0
     // goes to bit 7 and w bit 10 to bit 6 of the first byte, w bits 1-8 fill the second byte, and
     // w bit 9 is bit 7 of the third. For 63184: v = 16 and w = 987, giving 0x90, 0xED and 0x80
@@ -32,20 +33,25 @@
     const std::uint32_t v = count & 0x3F, w = count >> 6;
     image[at] = static_cast<std::uint8_t>(v | ((w & 1) << 7) | (((w >> 10) & 1) << 6));
     image[at + 1] = static_cast<std::uint8_t>((w >> 1) & 0xFF);
-    image[at + 2] = static_cast<std::uint8_t>((((w >> 9) & 1) << 7) | lowNibbleOfLast);
-  }
-  // Channel e (0-based) fills six bytes from 6e: the receive count with low nibble 1, then the
-  // transmit count, whose third byte carries the hang-on code. Channel 1 therefore uses bytes
-  // 6-11, and its code sits in byte 11.
-  void setChannel(int e, std::uint32_t rxCount, std::uint32_t txCount, int hangOn = 0) {
-    setTriple(6 * static_cast<std::size_t>(e), rxCount, 1);  // rx t2 non-zero: low power
-    setTriple(6 * static_cast<std::size_t>(e) + 3, txCount, static_cast<std::uint8_t>(hangOn));
-  }
+    image[at + 2] = static_cast<std::uint8_t>((((w >> 9) & 1) << 7) | (image[at + 2] & 0x0Fu));
+  }
+  // The other half of a count's third byte: keeps the high nibble, where setTriple puts bit 15 of
+  // the count.
+  void setLowNibble(std::size_t at, int value) {
+    image[at] = static_cast<std::uint8_t>((image[at] & 0xF0) | (value & 0x0F));
+  }
+  // Channel e (0-based) fills six bytes from 6e: the receive count, whose third byte carries the
+  // power, then the transmit count, whose third byte carries the hang-on code. Channel 1 therefore
+  // uses bytes 6-11, and its code sits in byte 11. The code is left to setHangOn.
+  void setChannel(int e, std::uint32_t rxCount, std::uint32_t txCount, bool highPower = false) {
+    const std::size_t at = 6 * static_cast<std::size_t>(e);
+    setTriple(at, rxCount);
+    setLowNibble(at + 2, highPower ? 0 : 1);  // rx t2 low bits non-zero: low power
+    setTriple(at + 3, txCount);
+  }
+  // Can be called before or after setChannel: neither touches what the other wrote.
   void setHangOn(int e, int code) {
-    // Keeps the high nibble, where setTriple put bit 15 of the transmit count, so the hang-on code
-    // can be set before or after the channel.
-    auto& b = image[6 * static_cast<std::size_t>(e) + 5];
-    b = static_cast<std::uint8_t>((b & 0xF0) | code);
+    setLowNibble(6 * static_cast<std::size_t>(e) + 5, code);
   }
   std::string text(std::size_t records = 100) const {
     std::string out;
@@ -72,9 +78,28 @@
 // 445.0 results of the first import test confirm.
 constexpr std::uint32_t kUhf440At6250 = 63184;  // (440 - 45.1) MHz / 6.25 kHz
 constexpr std::uint32_t kTx445At6250 = 71200;   // 445 MHz / 6.25 kHz
+// 405 MHz / 6.25 kHz. Bit 15 is set, so the count shares its third byte with the hang-on code.
+constexpr std::uint32_t kTx405At6250 = 64800;
 
 CKX200Doc uhfDocument() {
   return test::DocumentOf(model::kKx600Uhf);
+}
+
+TEST(LegacyFileTest, HangOnCodeAndChannelCanBeSetInEitherOrder) {
+  LegacyFile codeFirst;
+  codeFirst.setHangOn(0, 2);
+  codeFirst.setChannel(0, kUhf440At6250, kTx405At6250);
+  LegacyFile codeLast;
+  codeLast.setChannel(0, kUhf440At6250, kTx405At6250);
+  codeLast.setHangOn(0, 2);
+  EXPECT_EQ(codeFirst.image, codeLast.image);
+  EXPECT_EQ(codeFirst.image[2], 0x81);  // bit 15 of the receive count, low power
+  EXPECT_EQ(codeFirst.image[5], 0x82);  // bit 15 of the transmit count, code 2
+
+  // Writing the channel again replaces its counts and power, not its code.
+  codeFirst.setChannel(0, kUhf440At6250, kTx445At6250, /*highPower=*/true);
+  EXPECT_EQ(codeFirst.image[2], 0x80);
+  EXPECT_EQ(codeFirst.image[5], 0x02);
 }
 
 TEST(LegacyParseTest, RecordsFillTheWordsOfTheMemory) {
@@ -114,8 +139,9 @@
 TEST(LegacyImportTest, ChannelsAndOptionsAreCarriedOver) {
   LegacyFile file;
   file.setChannel(0, kUhf440At6250, kTx445At6250);
-  file.setChannel(1, 63000, 0);  // 5 kHz step: (63000 * 5000 + 45.1 MHz) = 360.1 MHz
-  file.setTriple(6 * 1, 63000);  // receive t2 without its low bits: high power
+  file.setHangOn(1, 3);  // set before its channel, which must keep it
+  // 5 kHz step: (63000 * 5000 + 45.1 MHz) = 360.1 MHz
+  file.setChannel(1, 63000, 0, /*highPower=*/true);
   file.image[142] = 0x01;        // channel 1 wide
   file.image[144] = 0x01;        // channel 1 on 6.25 kHz
   file.image[114] = 0x60;        // time-out and busy lockout, UHF radio
@@ -155,6 +181,9 @@
   EXPECT_EQ(doc.powerSaveDelayIndex, 3);
   EXPECT_EQ(doc.powerSaveOnMs, 60);
   EXPECT_EQ(doc.powerSaveOffMs, 200);
+  // Code 3 of the second channel, the only one that is not 0.
+  EXPECT_EQ(doc.hangOnEnabled, 1);
+  EXPECT_EQ(doc.hangOnTimeMs, 1500);
   EXPECT_EQ(doc.gpsEnabled, 0);
   EXPECT_EQ(doc.modelType, model::kKx600Uhf);
 }
@@ -203,6 +232,27 @@
   }
 }
 
+TEST(LegacyImportTest, ProgrammedChannelKeepsItsHangOnCode) {
+  // All sixteen channels carry code 2, so losing the first one's would show as a difference.
+  for (const bool codesFirst : {true, false}) {
+    SCOPED_TRACE(codesFirst ? "codes first" : "channel first");
+    LegacyFile file;
+    file.image[144] = 0x01;  // channel 1 on 6.25 kHz
+    if (!codesFirst) file.setChannel(0, kUhf440At6250, kTx405At6250);
+    for (int e = 0; e < kChannelCount; ++e) file.setHangOn(e, 2);
+    if (codesFirst) file.setChannel(0, kUhf440At6250, kTx405At6250);
+
+    CKX200Doc doc = uhfDocument();
+    const Outcome outcome = ImportLegacyBytes(doc, bytesOf(file.text()), false);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text().find("only one value for all channel"), std::string::npos);
+    EXPECT_EQ(doc.hangOnEnabled, 1);
+    EXPECT_EQ(doc.hangOnTimeMs, 1000);
+    EXPECT_DOUBLE_EQ(doc.channels[0].rxFreqMHz, 440.0);
+    EXPECT_DOUBLE_EQ(doc.channels[0].txFreqMHz, 405.0);
+  }
+}
+
 TEST(LegacyImportTest, WrongBandStillImportsAfterItsMessage) {
   LegacyFile file;
   file.setChannel(0, 38600, 30000);  // VHF: 38600 * 5 kHz - 45.1 MHz = 147.9 MHz
